Make the zoom pulse stop repeating work inside a frame. Today it looks up every visible pixel through the column table on every canvas row, even when neighbouring rows show the same row of B. It also does so when the picture stands at its own size, which is what a factor of 1 or less gives at every magnified step. These frames are drawn at each tick on the page's canvas, so the wasted work grows with the element's size. Frames must stay identical pixel for pixel, including for elements partly off the canvas.

The pulse draws through drawMagnified, which builds a table of source columns for the visible width and then visits each visible canvas row. For each row it calls magnified to find the row of B, and it fills the canvas row one pixel at a time with source[columns[i]]. The columns are computed once per frame, which is sensible, but nothing similar happens for the rows. Two canvas rows that read the same row of B go through the same lookups and end up with the same bytes.

Repeated rows are the normal case here, because the pulse only ever enlarges. Take a fully visible picture 100 pixels high with d = 100, which is factor 3 at position 25. Canvas row 0 reads row 25 of B. Row 1 works out to 25.5, which roundDiv takes to the even neighbour 26, row 2 is exactly 26, and row 3 works out to 26.5, which also gives 26. Rows 1, 2 and 3 are therefore identical, yet the present loop performs the lookups for each of them. Over the whole height, 100 canvas rows show only the 50 rows of B from 25 to 74, so half of the row lookups rebuild something that already stands on the canvas. At the peak of factor 3, where d is 150, about two rows in three are repeats.

The second waste is the picture at its own size. With d equal to 50, the formula in magnified reduces to i, so the column table only says that each pixel reads itself. This is not a rare input: the option is the record's `size`, whose default is 0, and a factor below 1 counts as 1. The growth is then (factor - 1) times something, which is zero, and d stays at 50 at every step that reaches drawMagnified. Such a pulse builds a table and indexes through it merely to copy B.

I want to address both inside the drawing code and leave the course of the effect alone. For the repeats, I group the visible canvas rows into bands that share a source row. The first row of a band is composed through the column table as today, and the remaining rows are copied from it with std::copy_n. The grouping relies on magnified never decreasing as i grows: the numerator rises with i, the divisor is positive, and neither the rounding nor the clamp reverses an order. Equal sources are therefore always neighbours, and comparing with the last band is enough.

Magnifying with EffectTarget's stretch would be shorter to write, but I do not want it here. It works from a source rectangle and a destination rectangle, whereas the present picture is defined pixel by pixel, with exact integer rounding to the even neighbour and a clamp at the edges. A rectangle stretch would probably differ by a pixel at some boundaries. Keeping magnified as the sole authority on which pixel is read makes the result identical by construction.

I also considered grouping the columns and filling runs of equal pixels. Early in the pulse d is only slightly above 50 and most runs would be one pixel long, so each pixel would cost a short fill instead of a plain table lookup. Rows are different, because even a band of two rows saves a whole row of lookups. The columns therefore keep their table. A band of one row costs only its entry in the list, and the list holds at most one entry per visible row.

For the picture at its own size, I copy each visible row of B straight to the same place, starting at the left edge of the visible area. I prefer the raw rows to copyWhole because the loop already writes raw pixels through canvasRow, and I would have to check how copyWhole treats alpha before calling it equivalent. The value 50 now decides which path is taken as well as the scale, so it deserves a name, kOwnSize, shared by the mapping, the test for the direct copy and the divisor computed in stepPulse.

Clipping needs some care. The bands are built from the visible rows only, so an element partly above the canvas may start in the middle of a band. In the example above, if the visible area begins at element row 2, the first band holds rows 2 and 3, both reading row 26 of B, and row 2 is the one composed. An empty visible area yields no bands and nothing is drawn. The copy reads from the canvas row just written, which is safe because the canvas detaches only at the first write of a step, so the pointer to that row stays valid while the later rows are filled.

What a caller gets does not change. The position still advances in the same way, the limit INT32_MAX / 64 on the divisor stays, and the state is released under the same conditions. The description at the top of the source should mention that rows sharing a source are composed once, since that is now part of how the pulse draws.

A test should compare the canvas after a pulse step with a prediction made pixel by pixel from the rounding formula. Worthwhile cases are factor 3 at positions 25 and 50, a picture with an odd height, and an element hanging over the top and left edges of the canvas. An option of 0 should leave exactly the visible part of B on the canvas at an intermediate step. A picture whose rows all differ matters most, because a band with the wrong length or source would then show up immediately.

@@ -1,8 +1,9 @@
 /*
  * Steps the zoom pulse and the cross-fade. Each call advances the position, draws one frame and
  * releases the state once the end is reached. The pulse magnifies B about its middle, growing then
- * shrinking with the position. The cross-fade saves the area under the element on its first step,
- * then blends that saved copy with B through fadeRow.
+ * shrinking with the position; canvas rows that show the same row of B are composed once and then
+ * copied. The cross-fade saves the area under the element on its first step, then blends that
+ * saved copy with B through fadeRow.
  */
 #include "player/transitions/SavedEffects.h"
 
@@ -15,26 +16,66 @@
 namespace ztv::effects {
 namespace {
 
-// Source index of pixel i when the picture is magnified about its middle by d / 50.
+// The divisor that shows the picture at its own size.
+constexpr int kOwnSize = 50;
+
+// Source index of pixel i when the picture is magnified about its middle by d / kOwnSize. It never
+// decreases as i grows, so the pixels that read one source index are neighbours.
 int magnified(int i, int length, int d) {
     const int middle = length / 2;
     // A divisor d of 50 gives the identity. With length 100 and d = 100, pixel 0 reads (5000 -
     // 2500) / 100 = source 25, which doubles the size.
-    const int source = roundDiv(std::int64_t(middle) * d + std::int64_t(i - middle) * 50, d);
+    const int source = roundDiv(std::int64_t(middle) * d + std::int64_t(i - middle) * kOwnSize, d);
     return std::clamp(source, 0, length - 1);
 }
 
+// Neighbouring canvas rows that all show the same row of B.
+struct RowBand {
+    int first;  // the topmost of them, in element coordinates
+    int count;
+    int source;  // the row of B
+};
+
+// The visible rows of the magnified picture, from top to bottom.
+std::vector<RowBand> magnifiedBands(const EffectTarget& t, int d) {
+    const QRect area = t.visible();
+    std::vector<RowBand> bands;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int source = magnified(y, t.height(), d);
+        if (bands.empty() || bands.back().source != source) {
+            bands.push_back({y, 0, source});
+        }
+        ++bands.back().count;
+    }
+    return bands;
+}
+
+void drawOwnSize(const EffectTarget& t) {
+    const QRect area = t.visible();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::copy_n(t.pictureRow(y, area.left()), area.width(), t.canvasRow(y, area.left()));
+    }
+}
+
 void drawMagnified(const EffectTarget& t, int d) {
+    if (d == kOwnSize) {
+        drawOwnSize(t);
+        return;
+    }
     const QRect area = t.visible();
     std::vector<int> columns(std::size_t(area.width()));
     for (int x = area.left(); x <= area.right(); ++x) {
         columns[std::size_t(x - area.left())] = magnified(x, t.width(), d);
     }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* row = t.canvasRow(y, area.left());
-        const QRgb* source = t.pictureRow(magnified(y, t.height(), d), 0);
+    for (const RowBand& band : magnifiedBands(t, d)) {
+        QRgb* row = t.canvasRow(band.first, area.left());
+        const QRgb* source = t.pictureRow(band.source, 0);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             row[i] = source[columns[i]];
+        }
+        // The rest of the band repeats the row just composed.
+        for (int y = band.first + 1; y < band.first + band.count; ++y) {
+            std::copy_n(row, area.width(), t.canvasRow(y, area.left()));
         }
     }
 }
@@ -66,7 +107,7 @@
     // The growth peaks at p = 50. With factor 3 at p = 25, grown is 50 and d is 100 (twice the
     // size); at p = 50, d is 150.
     const std::int64_t grown = std::int64_t(factor - 1) * (p < 50 ? p : 100 - p);
-    drawMagnified(t, int(std::min<std::int64_t>(50 + grown, INT32_MAX / 64)));
+    drawMagnified(t, int(std::min<std::int64_t>(kOwnSize + grown, INT32_MAX / 64)));
     if (s.position >= s.end) {
         release(s);
     }
